The hung-server tests promise that every wait of the GUI thread is bounded and that every form hears of the failure, but they check less. Only the first status poll is timed, not the time the GUI thread is held during the reconnect round, and only one form listens. Time the event loop during the round too, and check that more than one form gets the news once. Also cover a readiness check that gets no answer, a disconnect in the middle of a round, and a failed first connect, which must not be announced as a lost connection.

The status poll test makes two promises that its checks only partly keep. It measures the call to StatusString and compares the result with BoundMs + 3000, which is 3600 ms. After that call the reconnect round is still running, and the test drives it with a processEvents loop that nobody times. The other promise is that forms hear of the failure, and a single TTestWindow stands for all of them.

The untimed loop is the more serious gap. The comment in the test says that the reconnect runs beside the window and that the poll after it fails again. From what I know of the controller, the outcome of an attempt is taken in on the GUI thread, so that second poll most likely runs inside processEvents. A regression that held the window there would be just the kind of hang this test exists to catch.

A concrete case shows it. Suppose one pass of the loop blocks for 20000 ms and the round then ends as it should. With the present lines, Ms covers only the first poll and stays under 3600, the loop exits because Reconnecting() is false, and each remaining check passes. With the pass timed, the longest value is 20000, and the comparison with 3600 fails.

I therefore move the loop into a fixture helper, LongestPassOfReconnect, which times each processEvents call with the existing Milliseconds and keeps the maximum. The cap of 6000 passes and the 5 ms sleep stay as they are. The sleep is outside the measured part, because it belongs to the test and not to the controller.

I considered timing the whole round instead, which would be one measurement around the loop. That would mix the pause before the attempt and the attempt itself with the time the window is really blocked. A long round is acceptable as long as the window keeps responding, so the longest single pass is the figure that matches the promise.

The limit for a pass can be the same as for the first poll. A pass may contain one unanswered poll, which the library ends after 600 ms, plus some work around it, and 3000 ms of slack is generous on a loaded machine. Since the sum is now needed in several tests, I give it a name, WaitLimitMs, next to BoundMs. The value does not change.

The loop can also end because its cap is reached while the round is still open. Today that would surface only indirectly, through the later checks on the status text or the connection state. An explicit check that Reconnecting() is false after the helper returns names the real cause at once, so I put it directly behind the timing check.

For the forms, I register a second window, OtherWindow, in SetUp beside the first. If a broadcast reached only the first registered form, the present test would see a count of 1 in Window and pass. With the second window, its count would be 0 where 1 is expected, and the test would fail. A duplicate delivery to either window is caught too, because the count is compared for equality.

The status bar is not the only caller that polls. Ready() also asks the server, and a failed poll there starts reconnecting and makes it return false. The new test for it times the call, expects false, and checks that Enabled() is false while the round is open. Enabled() excludes both a running round and a connected but failed server, so once the round is over and Connected() is false it must be true again. That matters for an operator who wants to connect again by hand.

The third situation is a disconnect during the round. An explicit disconnect ends a round early, and it may have to wait for an attempt that is under way, so it is another wait of the GUI thread worth bounding. In the test the disconnect follows directly on the failed poll without running the event loop in between, so the attempt has probably not begun. I accept that, because forcing an attempt to be in flight would depend on timing and make the test unreliable.

What that test can pin down firmly is the result. After SetConnected(false), neither Reconnecting() nor Connected() may be true. WM_DB_CONNECTIONLOST is meant for a poll that fails for good, and here the operator chose to stop, so after Pump both windows must have a count of 0. A leftover of the round that still announced a lost connection at that point would show up there.

The same distinction applies to the connect test. A server that never answers makes SetConnected(true) fail with "Failed to initialize", and the present lines check that text and that Connected() is false. They do not say whether the controller wrongly starts a reconnect round or tells the forms that a connection was lost, although none ever existed. I add both checks after the existing ones and leave the existing ones in place.

Three tests now need a server that hangs on GetStatus, so the settings with hang_get_status come from a small static helper, UnansweredStatus. The server object itself stays local to each test, because its copy operations are deleted and its lifetime should match the test. The fixture resets Conn in TearDown, which comes before the windows are destroyed, so a second registered window adds no lifetime question.

The only new include is <algorithm> for std::max. Nothing in the controller has to change, since each expectation follows from the behaviour it already declares. The run gets longer by the waits of two more hung polls and one more reconnect round, which is a small price at a bound of 600 ms. I keep the exact timings out of the checks and compare only with the upper limit, so that a slow machine does not turn them into false alarms.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int BoundMs = 600;
+// The longest the GUI thread may be held at a time: one wait that runs into
+// the bound, and room for a slow machine.
+constexpr int WaitLimitMs = BoundMs + 3000;
 
 // The library reads its bound once, when it starts: before any test.
 struct TBoundConfiguration {
@@ -61,6 +65,7 @@
         Conn->SetReconnectDelay(10);
         TDBInterface::GetInstance().SetListener(Conn.get());
         Conn->AddForm(&Window);
+        Conn->AddForm(&OtherWindow);
         Conn->SetHost(QStringLiteral("127.0.0.1"));
         Conn->SetPassword(QStringLiteral("secret"));
     }
@@ -77,14 +82,33 @@
             .count();
     }
 
+    // Runs the event loop until the reconnect round has ended. The result is
+    // the longest time one pass held the GUI thread.
+    long long LongestPassOfReconnect() {
+        long long Longest = 0;
+        for (int I = 0; I < 6000 && Conn->Reconnecting(); ++I) {
+            const long long Pass = Milliseconds(
+                [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+            Longest = std::max(Longest, Pass);
+            QThread::msleep(5);
+        }
+        return Longest;
+    }
+
+    // For a server that takes the connection but answers no status poll.
+    static Test_Archive_Server::Settings UnansweredStatus() {
+        Test_Archive_Server::Settings Settings;
+        Settings.hang_get_status = true;
+        return Settings;
+    }
+
     TTestWindow Window;
+    TTestWindow OtherWindow;
     std::unique_ptr<TQuickConnection> Conn;
 };
 
 TEST_F(HungServerTest, AStatusPollThatGetsNoAnswerEndsInConnectionLost) {
-    Test_Archive_Server::Settings Settings;
-    Settings.hang_get_status = true;
-    Test_Archive_Server Server(Settings);
+    Test_Archive_Server Server(UnansweredStatus());
     Conn->SetPort(Server.port());
     Conn->SetConnected(true);
     ASSERT_TRUE(Conn->Connected());
@@ -92,17 +116,16 @@
     // The poll waits at most the bound; the reconnect runs beside the
     // window, and the poll after it fails again, which ends the round.
     const long long Ms = Milliseconds([&] { Status = Conn->StatusString(); });
-    EXPECT_LT(Ms, BoundMs + 3000);
+    EXPECT_LT(Ms, WaitLimitMs);
     EXPECT_TRUE(Status.startsWith(QStringLiteral("Connection lost; reconnecting")));
-    for (int I = 0; I < 6000 && Conn->Reconnecting(); ++I) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    EXPECT_LT(LongestPassOfReconnect(), WaitLimitMs);
+    EXPECT_FALSE(Conn->Reconnecting());
     EXPECT_EQ(Conn->LastStatus(), QStringLiteral("communication_error"));
     EXPECT_FALSE(Conn->Connected());
     EXPECT_EQ(Conn->ServerState(), stFailed);
     TTestWindow::Pump();
     EXPECT_EQ(Window.Count(WM_DB_CONNECTIONLOST), 1);
+    EXPECT_EQ(OtherWindow.Count(WM_DB_CONNECTIONLOST), 1);
 }
 
 TEST_F(HungServerTest, ConnectingToAServerThatNeverAnswersFailsWithinTheBound) {
@@ -119,10 +142,49 @@
             Error = E.what();
         }
     });
-    EXPECT_LT(Ms, BoundMs + 3000);
+    EXPECT_LT(Ms, WaitLimitMs);
     EXPECT_EQ(Error, "Failed to initialize");
     EXPECT_EQ(Conn->StatusString(), QStringLiteral("Failed to initialize"));
     EXPECT_FALSE(Conn->Connected());
+    // There was no connection to lose: no round, and no news of a loss.
+    EXPECT_FALSE(Conn->Reconnecting());
+    TTestWindow::Pump();
+    EXPECT_EQ(Window.Count(WM_DB_CONNECTIONLOST), 0);
+    EXPECT_EQ(OtherWindow.Count(WM_DB_CONNECTIONLOST), 0);
+}
+
+TEST_F(HungServerTest, AReadyPollThatGetsNoAnswerDisablesUntilTheRoundEnds) {
+    Test_Archive_Server Server(UnansweredStatus());
+    Conn->SetPort(Server.port());
+    Conn->SetConnected(true);
+    ASSERT_TRUE(Conn->Connected());
+    bool Ready = true;
+    const long long Ms = Milliseconds([&] { Ready = Conn->Ready(); });
+    EXPECT_LT(Ms, WaitLimitMs);
+    EXPECT_FALSE(Ready);
+    EXPECT_TRUE(Conn->Reconnecting());
+    EXPECT_FALSE(Conn->Enabled());
+    EXPECT_LT(LongestPassOfReconnect(), WaitLimitMs);
+    EXPECT_FALSE(Conn->Reconnecting());
+    // Disconnected now, so the operator may connect again.
+    EXPECT_FALSE(Conn->Connected());
+    EXPECT_TRUE(Conn->Enabled());
+}
+
+TEST_F(HungServerTest, DisconnectingDuringTheRoundEndsItWithoutNewsOfALoss) {
+    Test_Archive_Server Server(UnansweredStatus());
+    Conn->SetPort(Server.port());
+    Conn->SetConnected(true);
+    ASSERT_TRUE(Conn->Connected());
+    Conn->StatusString();
+    ASSERT_TRUE(Conn->Reconnecting());
+    const long long Ms = Milliseconds([&] { Conn->SetConnected(false); });
+    EXPECT_LT(Ms, WaitLimitMs);
+    EXPECT_FALSE(Conn->Reconnecting());
+    EXPECT_FALSE(Conn->Connected());
+    TTestWindow::Pump();
+    EXPECT_EQ(Window.Count(WM_DB_CONNECTIONLOST), 0);
+    EXPECT_EQ(OtherWindow.Count(WM_DB_CONNECTIONLOST), 0);
 }
 
 } // namespace
